The plain-text body of a mail, made by SemMarcacaoHtml, still shows HTML entities such as `&amp;` and `&nbsp;` as raw codes. The entities for the ampersand, angle brackets, both straight quotes and the non-breaking space should come out as readable characters, with escaped markup kept as text.

The loop in SemMarcacaoHtml knows only about tags. Once it sees `<` it skips characters until the closing `>`, and it copies everything outside a tag byte by byte. An entity contains no angle bracket, so it passes through unchanged. The mail code hands this result to SetAltBody, so someone reading the plain-text alternative sees codes that the HTML view of the same message renders as characters.

I want the decoding inside the same loop rather than in a replacement pass before or after it. Decoding first would turn `&lt;b&gt;` into a real-looking tag, which the loop would then drop. A chain of replacements afterwards could decode twice, depending on its order. If the loop consumes an entity whole and appends its character directly, that character is never examined again. This needs an index instead of the range-based loop, and a small helper that returns the character at that index and moves the index to the entity's last byte.

For `<b>Pedido &amp; nota</b>` the present lines give `Pedido &amp; nota`, and the new ones give `Pedido & nota`. For `&lt;b&gt;` the present lines return the text unchanged, while the new ones give `<b>`. The doubly escaped `&amp;lt;` becomes `&lt;` and stops there, which is what one level of unescaping should do.

A bare ampersand, as in `A & B`, matches no table entry and is copied as it is, and so is an entity without its semicolon. The match is case-sensitive. I map `&nbsp;` to an ordinary blank, because plain text gains little from U+00A0 and a single `char` is then enough for every entry. Entities inside a tag's attributes stay skipped along with the tag. A test should pin down each supported entity, the two escaping examples, a lone ampersand and an entity cut off at the end of the text.

@@ -52,6 +52,22 @@
     }
 }
 
+// Character of the HTML text at `i`. An entity gives the character it stands for and moves `i` to
+// its last byte, so the result is never read again as markup: "&amp;lt;" gives "&lt;".
+char htmlCharacter(std::string_view html, std::size_t& i)
+{
+    struct Entity { std::string_view name; char character; };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    for (const Entity& e : entities)
+        if (html.compare(i, e.name.size(), e.name) == 0) {
+            i += e.name.size() - 1;
+            return e.character;
+        }
+    return html[i];
+}
+
 struct ApplicationFolder {
     std::mutex mutex;
     std::optional<std::string> folder;
@@ -284,13 +300,14 @@
 {
     std::string texto;
     bool dentroDeTag = false;
-    for (char c : html) {
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
         if (c == '<')
             dentroDeTag = true;
         else if (c == '>' && dentroDeTag)
             dentroDeTag = false;
         else if (!dentroDeTag)
-            texto += c;
+            texto += htmlCharacter(html, i);
     }
     return texto;
 }
